When a run has fewer passes than the contact sheet has tiles, several tiles show the same pass, and the sheet averages the whole frame again for each of those tiles. A run of one pass does the same work twenty times for twenty identical pictures. Please make a pass cost one averaging of its frame, however many tiles show it. The finished sheet must stay the same byte for byte, including its size, the black gaps and the rounding of colours, and the sheet must not need a second picture buffer in memory.

The body of `ContactSheetOutput::write` does three jobs in one nest of loops. It finds the tiles that show the current pass, it averages every `kSheetShrink` by `kSheetShrink` block of the frame, and it works out where each averaged pixel goes in `rgb_`. Because the averaging sits inside the loop over tiles, it runs once for each matching tile, although its input is the same `frame` each time. Only the position on the sheet differs.

The comment at the top of that loop already says that this repetition happens: with 5 passes, tiles 0 to 4 all show pass 0. For that pass the present code reads the same 640 x 480 words five times and computes the same 160 x 120 pixels five times. The loop is right not to stop at the first match, since the later tiles must be filled too. The waste is only that the later tiles start again from the frame.

The extreme case is a run of one pass, where all twenty tiles show pass 0. One averaging reads 307200 words, so the present code reads 6144000 words for that single call. With the new lines it reads 307200 words once and then copies the finished tile nineteen times. A tile is 160 * 3 = 480 bytes wide and 120 rows high, so each copy moves 57600 bytes and needs no arithmetic on colours.

For 5 passes the tiles divide as five, five, five, four and one, because tile i shows pass i * 4 / 19 rounded down. Today that makes twenty averagings over the run; afterwards it is five, one for each pass, plus fifteen copies. In the default run of 7081 passes each tile has a pass of its own, so there are twenty averagings before and after. The gain is therefore confined to runs with fewer than twenty passes, and I do not expect longer runs to change noticeably.

I considered averaging into a separate tile buffer and then copying that buffer to every match. It is simple, but it adds storage that the sheet does not need, and the class is documented as holding one sheet in memory. The first matching tile can serve as the source instead. `write` keeps a pointer called `first`, which is null until a match is found. The first match is averaged directly into its place in `rgb_`, and each later match is copied from there.

Another possibility is to work out the range of matching tiles directly, since the pass number never falls as the tile number rises. That would save some of the twenty comparisons per call, but they are cheap beside an averaging. It would also need a second formula that has to agree with `pass_of_tile`. I prefer to keep the scan and its comment, so that `pass_of_tile` remains the one rule that decides what a tile shows.

To separate the jobs I add three small helpers to the unnamed namespace. `tile_offset` gives the first byte of a tile in the sheet, `shrink_frame` averages a frame into a tile, and `copy_tile` copies one tile to another row by row. The rows of a tile are not contiguous in the sheet, because each one is followed by a gap and by parts of other tiles. Both writing helpers therefore move down by a full sheet row between tile rows and write only the 480 bytes that belong to the tile.

These helpers are free functions, so they need the sheet's dimensions without going through the class. I put the two formulas into `kSheetWidth` and `kSheetHeight` and let `sheet_width` and `sheet_height` return them, so each formula still exists once. The values stay 812 and 490. `kSheetRowBytes` follows as 812 * 3 = 2436, and the constructor uses it to size the buffer, which comes to 1193640 bytes as it does now. Nothing changes for callers of the two functions.

The placement arithmetic can be checked with tile 7, the example that the comment already uses. Its corner is at left 326 and top 124. The present index for its first pixel is (124 * 812 + 326) * 3 = 303042. `tile_offset(7)` computes 124 * 2436 + 326 * 3, which is 302064 + 978 = 303042 as well. I keep the worked example beside the function that now does this calculation.

The colours must also come out identical. The sums still take the red, green and blue bytes of each word, ignore the top byte, and are divided by 16 with the fraction dropped. A block with eight words of 0x00FF0000 and eight of zero has a red sum of 2040, which gives 127 under the present lines and under the new ones. Rounding to nearest would arguably be kinder to dark pictures, but it would change the sheet, so I leave it out.

The edge cases follow from the same loop. If no tile shows a pass, `first` stays null, nothing is written and `write` still returns true. If exactly one tile matches, it is averaged and nothing is copied. Source and destination of a copy are always different tiles, and tiles do not share pixels, so `std::copy_n` never sees overlapping ranges. That call needs the `<algorithm>` header. The gaps are still never written, so they stay black from the zero fill in the constructor.

A test should pin down the picture rather than the amount of work. It could write a single patterned frame to a one-pass sheet and check that all twenty tiles equal the expected block averages and that every gap pixel is zero. A second case with 5 passes and a distinct frame for each would check that tiles 0 to 4 carry the first frame, tile 5 the second and tile 19 the last. That would catch a copy taken from the wrong tile, or a `first` that survives from one call to the next.

@@ -1,6 +1,7 @@
 // The contact sheet of a run (see contact_sheet.h).
 #include "render/contact_sheet.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "assets/png_writer.h"
@@ -16,16 +17,58 @@
 // An uneven shrink would leave pixels at the right and bottom edges that no tile samples.
 static_assert(kFrameWidth % kSheetShrink == 0 && kFrameHeight % kSheetShrink == 0);
 
+// One gap more than there are tiles, as the outer edges have gaps too: 5 * 160 + 6 * 2 = 812
+// pixels.
+constexpr int kSheetWidth = kSheetColumns * kTileWidth + (kSheetColumns + 1) * kSheetGap;
+constexpr int kSheetHeight = kSheetRows * kTileHeight + (kSheetRows + 1) * kSheetGap;
+constexpr std::size_t kSheetRowBytes = static_cast<std::size_t>(kSheetWidth) * 3;
+
+// The first byte of a tile in the sheet. Tile 7 is column 2, row 1, so its corner is at left
+// 2 + 2 * 162 = 326, top 2 + 122 = 124.
+constexpr std::size_t tile_offset(int tile) {
+    const int left = kSheetGap + (tile % kSheetColumns) * (kTileWidth + kSheetGap);
+    const int top = kSheetGap + (tile / kSheetColumns) * (kTileHeight + kSheetGap);
+    return static_cast<std::size_t>(top) * kSheetRowBytes + static_cast<std::size_t>(left) * 3;
+}
+
+// Averages every block of the frame into the tile of the sheet that starts at `tile`.
+void shrink_frame(const std::uint32_t* frame, std::uint8_t* tile) {
+    for (int ty = 0; ty < kTileHeight; ++ty) {
+        const std::uint32_t* rows = frame + ty * kSheetShrink * kFrameWidth;
+        std::uint8_t* out = tile + static_cast<std::size_t>(ty) * kSheetRowBytes;
+        for (int tx = 0; tx < kTileWidth; ++tx) {
+            std::uint32_t sum[3] = {0, 0, 0};
+            for (int dy = 0; dy < kSheetShrink; ++dy) {
+                for (int dx = 0; dx < kSheetShrink; ++dx) {
+                    const std::uint32_t w = rows[dy * kFrameWidth + tx * kSheetShrink + dx];
+                    sum[0] += (w >> 16) & 0xFF;
+                    sum[1] += (w >> 8) & 0xFF;
+                    sum[2] += w & 0xFF;
+                }
+            }
+            for (const std::uint32_t s : sum) {
+                *out++ = static_cast<std::uint8_t>(s / (kSheetShrink * kSheetShrink));
+            }
+        }
+    }
+}
+
+// Copies one tile of the sheet to the place of another, leaving the gaps between them alone.
+void copy_tile(const std::uint8_t* from, std::uint8_t* to) {
+    for (int ty = 0; ty < kTileHeight; ++ty) {
+        const std::size_t row = static_cast<std::size_t>(ty) * kSheetRowBytes;
+        std::copy_n(from + row, static_cast<std::size_t>(kTileWidth) * 3, to + row);
+    }
+}
+
 }  // namespace
 
 int ContactSheetOutput::sheet_width() {
-    // One gap more than there are tiles, as the outer edges have gaps too: 5 * 160 + 6 * 2 = 812
-    // pixels.
-    return kSheetColumns * kTileWidth + (kSheetColumns + 1) * kSheetGap;
+    return kSheetWidth;
 }
 
 int ContactSheetOutput::sheet_height() {
-    return kSheetRows * kTileHeight + (kSheetRows + 1) * kSheetGap;
+    return kSheetHeight;
 }
 
 std::int64_t ContactSheetOutput::pass_of_tile(int tile, std::int64_t passes) {
@@ -39,8 +82,7 @@
 ContactSheetOutput::ContactSheetOutput(std::string path, std::int64_t passes)
     : path_(std::move(path)),
       passes_(passes),
-      rgb_(static_cast<std::size_t>(sheet_width()) * static_cast<std::size_t>(sheet_height()) * 3,
-           0) {}
+      rgb_(kSheetRowBytes * static_cast<std::size_t>(kSheetHeight), 0) {}
 
 std::unique_ptr<ContactSheetOutput> ContactSheetOutput::open(const std::string& path,
                                                              std::int64_t passes,
@@ -58,34 +100,16 @@
 
 bool ContactSheetOutput::write(std::int64_t pass, const std::uint32_t* frame, std::string&) {
     // No early exit after a match, since a short run repeats passes: with 5 passes, tiles 0 to 4
-    // all show pass 0.
+    // all show pass 0. The frame is averaged once, into the first of them; the others copy it.
+    const std::uint8_t* first = nullptr;
     for (int tile = 0; tile < kTiles; ++tile) {
         if (pass_of_tile(tile, passes_) != pass) continue;
-        // Tile 7 is column 2, row 1, so its corner is at left 2 + 2 * 162 = 326, top 2 + 122 =
-        // 124.
-        const int left = kSheetGap + (tile % kSheetColumns) * (kTileWidth + kSheetGap);
-        const int top = kSheetGap + (tile / kSheetColumns) * (kTileHeight + kSheetGap);
-        for (int ty = 0; ty < kTileHeight; ++ty) {
-            for (int tx = 0; tx < kTileWidth; ++tx) {
-                std::uint32_t sum[3] = {0, 0, 0};
-                for (int dy = 0; dy < kSheetShrink; ++dy) {
-                    for (int dx = 0; dx < kSheetShrink; ++dx) {
-                        const std::uint32_t w =
-                            frame[(ty * kSheetShrink + dy) * kFrameWidth + tx * kSheetShrink + dx];
-                        sum[0] += (w >> 16) & 0xFF;
-                        sum[1] += (w >> 8) & 0xFF;
-                        sum[2] += w & 0xFF;
-                    }
-                }
-                const std::size_t at =
-                    (static_cast<std::size_t>(top + ty) * static_cast<std::size_t>(sheet_width()) +
-                     static_cast<std::size_t>(left + tx)) *
-                    3;
-                for (int c = 0; c < 3; ++c) {
-                    rgb_[at + static_cast<std::size_t>(c)] =
-                        static_cast<std::uint8_t>(sum[c] / (kSheetShrink * kSheetShrink));
-                }
-            }
+        std::uint8_t* const place = rgb_.data() + tile_offset(tile);
+        if (first == nullptr) {
+            shrink_frame(frame, place);
+            first = place;
+        } else {
+            copy_tile(first, place);
         }
     }
     return true;
